The enemies frame benchmark reports a single CPU time per frame and compares it with a 1 ms target. When a frame comes close to the target, that number does not tell whether moving the enemies or drawing them costs the time. It also includes emptying the recording device's record, which is the benchmark's own housekeeping.

Please have the benchmark also report the mean time per measured frame of each of these three steps: update, render and clearing the record. The frames flown to settle the troops must not count, and the existing columns should keep their meaning.

The `frame` lambda does three different things in a row: it advances the clock and calls `enemies.Update()`, it calls `enemies.Render()`, and it calls `device.ClearRecord()`. The measured loop runs that lambda once per iteration, so the CPU column is the sum of all three. For a regression check that is enough, but it gives no direction when the figure approaches the 1 ms target. The last step is also not game work at all. It exists because the recording device keeps every call and draw until it is told to forget them.

I want the split as extra counters next to `units` and `quads`, not as separate benchmarks. A benchmark that only updates would not fly the same level, because a troop's own clock advances once per drawn frame, so leaving out the drawing would probably stop the dance. Wrapping the unwanted steps in `PauseTiming` and `ResumeTiming` would keep the level correct, but it would need one run per step and would change what the CPU column means. Reading a clock between the steps leaves one run, one level and one headline number.

For the clock I take `std::chrono::steady_clock`. `std::clock` would measure CPU time like the column does, but its ticks are often a microsecond or coarser, which is poor for a step that may itself be short. The price is that the three counters are wall time. On a busy machine, time in which the process is not running lands in whichever step was interrupted, so their sum can exceed the CPU column. The comment at the top has to say this, otherwise someone will try to make the figures add up exactly.

The sums are kept as floating-point microseconds, to match the unit the benchmark is registered with, and they become counters with `kAvgIterations`. The library then divides each sum by the number of iterations, so I do not need to count frames. The names `update_us`, `render_us` and `clear_us` carry the unit, because a user counter is printed as a bare number.

The settling frames are the main trap. They run through the same lambda, 400 of them, before measuring starts, so its sums already hold their time when the loop begins. Suppose the library asks for 1000 iterations and every update takes 300 microseconds. Without a reset the sum covers 1400 updates and the counter shows 420 instead of 300. With a single iteration it would show 120300. Setting the sums back to zero just before the measured loop gives 300 in both cases. The single frame used for counting quads calls the container directly, so it never enters the sums.

As a full example, take a frame with 300 microseconds of update, 500 of render and 100 of clearing, on a machine doing nothing else. Today the output is one figure of about 900. With the split it still shows about 900 in the CPU column, and beside it 300, 500 and 100. The reader can see that drawing is the larger half and that about a ninth of the figure is the benchmark's own cost. The render step still contains the writing of the record, since the device records while it draws, so `clear_us` is not the whole cost of recording, and the comment should not claim that it is.

The clock reads themselves fall inside the measured time: four per frame, plus three additions. Against a frame of hundreds of microseconds that is probably far below the noise, so I accept it and do not keep a second, untimed lambda that could drift from the first. The benchmark's name and the existing counters stay as they are, so a filter or a comparison by name keeps working. The only visible difference is three more counters in the output.

There is no fixed time a test could assert. What is worth checking by hand is that the three counters appear, that they are positive, and that on an idle machine they add up to slightly less than the time per frame. Running with a very short minimum time is a good check of the reset, because leaked settling frames would then inflate the counters most.

@@ -3,9 +3,15 @@
 // its shipped enemy weapon, moved, updated and drawn once per frame through
 // the enemies container (bullets included). One iteration is one frame: the
 // CPU column is the CPU time per frame (target: 1 ms).
+// The counters update_us, render_us and clear_us split the frame into its
+// steps: the mean wall time, in microseconds, of moving the enemies, of
+// drawing them and of emptying the device's record. The last is work of this
+// benchmark only, not of the game. Being wall time, they add up to the CPU
+// column only roughly.
 //   build/normal/bench/enemies_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +34,22 @@
 constexpr unsigned kUnits = 8;
 // Frames flown before measuring, so that every troop is in formation.
 constexpr int kSettleFrames = 400;
+
+using StepClock = std::chrono::steady_clock;
+using StepTime = std::chrono::duration<double, std::micro>;
+
+// The time spent in each step of a frame, summed over frames.
+struct FrameSteps {
+    StepTime update{};
+    StepTime render{};
+    StepTime clear{};
+};
+
+// A counter showing the step's mean time per iteration, in microseconds.
+benchmark::Counter PerFrame(StepTime total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 struct BenchClock : IGameClock {
     uint32_t GetTimer() const override { return tick; }
@@ -83,11 +105,19 @@
             troops.push_back(DancingTroop(t));
         EnemyCannonTable cannons{};
         enemies.LoadLevel(troops, cannons, 0);
+        FrameSteps steps;
         auto frame = [&] {
+            const auto started = StepClock::now();
             ++clock.tick;
             enemies.Update();
+            const auto updated = StepClock::now();
             enemies.Render();
+            const auto rendered = StepClock::now();
             device.ClearRecord();
+            const auto cleared = StepClock::now();
+            steps.update += updated - started;
+            steps.render += rendered - updated;
+            steps.clear += cleared - rendered;
         };
         for (int f = 0; f < kSettleFrames; ++f)
             frame();
@@ -103,8 +133,13 @@
             quads += draw.vertices.size() / 6;
         device.ClearRecord();
         state.counters["quads"] = double(quads);
+        // The settling frames went through the same steps: forget them.
+        steps = FrameSteps{};
         for (auto _ : state)
             frame();
+        state.counters["update_us"] = PerFrame(steps.update);
+        state.counters["render_us"] = PerFrame(steps.render);
+        state.counters["clear_us"] = PerFrame(steps.clear);
         enemies.Clear();
     }
     SetEnemyGunsMaker(nullptr);
